Saved page settings do not always load again. When the paper name contains a semicolon, `settingsString()` writes a text that `setSettingsString()` refuses, so the user loses the paper, orientation, margins and resolutions together. Such a text should load with the full paper name restored, including texts that are already saved, so the stored format must stay as it is.

Reading should also refuse a text whose resolution or maximum resolution is too large for an `int`. Today that conversion is undefined, so the resulting value cannot be relied on. A refused text must still leave the page setup unchanged.

`settingsString()` writes the heading, then `paperName_` exactly as it stands, then eleven more fields, with semicolons between them. `setSettingsString()` splits the whole text on semicolons and insists on exactly 13 parts. These two only agree when the name has no semicolon. If it has one, the writer produces 14 parts and the reader returns false at its first test, before it looks at any number.

Take a custom paper named `Roll;36in`, 700 by 1000 points, portrait, with margins of 18 and all four resolutions at 72. The text is `CorvanePage1;Roll;36in;700;1000;P;18;18;18;18;72;72;72;72`. The present code counts 14 parts and refuses it, although every value in it is sound. The name comes from outside: the Qt side passes the key of the layout's page size to `setPaper`, and I have no reason to assume that a key never holds a semicolon. It is probably rare, but the cost is the whole page layout.

The obvious remedy is to escape the semicolon when writing. I reject it because it changes the stored text: the application passes `settingsString()` along when it saves a file, so these strings probably sit in users' documents. Escaping would also do nothing for the texts that already hold a raw semicolon. Refusing such names when the paper is chosen is no better, since it turns a reading problem into a paper that the user cannot select.

The format is in fact not ambiguous. The heading is fixed, and none of the eleven fields after the name can contain a semicolon, because they are numbers and one orientation letter. If I take those eleven off the end, whatever remains between them and the heading is the name, however many semicolons it has. So the writer keeps its output byte for byte, and only the reader has to work differently.

I therefore replace `split` with a small helper, `takeLast`, which cuts the last field off a string together with the semicolon before it, and hands the field to `parse`. It returns false when no semicolon is left, and this takes over the job of the count test. In the example, eleven calls consume the text back to the width of 700, and `Roll;36in` remains as the name for `setPaper`. I could also keep the vector, offset the indices by its size and join the surplus parts again, but that makes the bare indices such as `v[9]` even harder to check than they are now.

Reading from the end must not make the reader careless about damaged texts. With a field missing, say the name and its semicolon, the call for the width finds no semicolon and fails. With an extra field at the end, every field shifts by one: an A4 portrait text with margins of 18 and a fifth 72 at the end gives 72 as the bottom margin and then `18` where the orientation letter belongs, so it is refused. An empty name still works, because the semicolon after it remains to be found and the rest is then an empty string.

What does become acceptable is additional text between the heading and the width, since that is by definition part of the name. `CorvanePage1;A4;A4;595;842;P` followed by valid margins and resolutions now loads with the name `A4;A4`. I accept this, because a paper with exactly that name produces exactly that text, so the reader cannot tell the two apart and should not try.

The second weakness lies in the same function. The resolutions are parsed as finite doubles and then converted with `int(v[9])` and its three companions. A finite double can be far beyond the range of `int`, and converting such a value is undefined behaviour in C++. With 1e10 as the horizontal resolution, every test passes today and the stored result depends on the platform. I add a `parse` overload for `int` that truncates first, compares with the limits of `int`, and fails when the value lies outside them. The same text with 1e10 is then refused.

Truncation itself has to stay, because a fractional resolution loads today: 72.9 gives 72 before and after. Truncating before the comparison matters at the edge, since a value just above the largest `int` by a fraction still converts properly and should pass. The comparison itself is exact as long as a double holds every `int`, which is true for the usual 32-bit `int`.

The fallback to 72 for a resolution that is zero or negative also has to survive. The present code spells it out with two conditional expressions. A fresh `PageSetup` already starts at 72, and `setResolution` ignores values that are not positive, so passing both values to it gives the same result without repeating the default. The maximums go through their own setters and keep -1, which means no limit.

The order of the checks on the finished object does not change. The paper is set first, then the orientation, then the margins, because the margins are tested against the turned page. All of this happens on `next`, and `*this` is assigned only at the end, so a refusal at any step leaves the current setup untouched. The heading is now needed by the writer and the reader, so I give it one constant, including its semicolon.

A test should load the `Roll;36in` text and check the name, the size and that writing it again gives the same text. It should do the same for a name that starts or ends with a semicolon and for an empty one. For refusals, it should try an extra field at the end, a missing field, and 1e10 in each of the four resolution positions, and check each time that the object still gives its former settings string. Fractional, zero and negative resolutions deserve a case too, so that the fallback and the -1 maximum stay fixed.

@@ -2,15 +2,15 @@
  * Page measures are computed on demand from paper kept upright, with width and height swapped for
  * landscape. The setters test a whole value before storing it. The settings string is parsed into
  * a fresh PageSetup through those same setters, which replaces this one only once every field has
- * passed.
+ * passed. Its fields are taken off from the end, so that the paper name may hold semicolons.
  */
 #include "platform/core/PageSetup.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <locale>
 #include <sstream>
-#include <vector>
 
 namespace platform {
 
@@ -24,6 +24,8 @@
   s << v;
   return s.str();
 }
+// What every settings string starts with, including the semicolon before the paper name.
+constexpr char kHeading[] = "CorvanePage1;";
 // The whole field must be one finite number: an empty field or "12pt" fails.
 bool parse(const std::string& text, double& v) {
   std::istringstream s(text);
@@ -31,17 +33,29 @@
   s >> v;
   return !s.fail() && s.eof() && std::isfinite(v);
 }
-// Empty fields are kept, so an empty paper name still holds its place and the later indices stay
-// right.
-std::vector<std::string> split(const std::string& text, char sep) {
-  std::vector<std::string> out(1);
-  for (char c : text) {
-    if (c == sep)
-      out.emplace_back();
-    else
-      out.back() += c;
-  }
-  return out;
+// A fraction is cut off. A number beyond the range of int fails, as converting it is undefined.
+bool parse(const std::string& text, int& v) {
+  double d = 0;
+  if (!parse(text, d)) return false;
+  d = std::trunc(d);
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+  v = int(d);
+  return true;
+}
+bool parse(const std::string& text, Orientation& v) {
+  if (text != "P" && text != "L") return false;
+  v = text == "L" ? Orientation::Landscape : Orientation::Portrait;
+  return true;
+}
+// Cuts the last field off text, along with the semicolon before it, and parses it. False when no
+// semicolon is left or the field does not parse.
+template <typename Value>
+bool takeLast(std::string& text, Value& v) {
+  const std::size_t at = text.rfind(';');
+  if (at == std::string::npos) return false;
+  const std::string field = text.substr(at + 1);
+  text.erase(at);
+  return parse(field, v);
 }
 int rounded(double v) { return int(std::lround(v)); }
 }  // namespace
@@ -81,9 +95,10 @@
 
 // "CorvanePage1;<paper name>;<width pt>;<height pt>;<P|L>;<margins l t r b, pt>;<h dpi>;
 // <v dpi>;<max h dpi>;<max v dpi>": the paper is kept by size as well as by name, so a custom
-// size comes back too.
+// size comes back too. The name is written as it stands, semicolons included: no later field can
+// hold one, so setSettingsString() still finds where the name ends.
 std::string PageSetup::settingsString() const {
-  std::string s = "CorvanePage1;" + paperName_ + ";" + num(paperW_) + ";" + num(paperH_) + ";" +
+  std::string s = kHeading + paperName_ + ";" + num(paperW_) + ";" + num(paperH_) + ";" +
                   (landscape() ? "L" : "P");
   for (double m : {margins_.left, margins_.top, margins_.right, margins_.bottom}) s += ";" + num(m);
   for (int r : {hRes_, vRes_, maxHRes_, maxVRes_}) s += ";" + std::to_string(r);
@@ -91,24 +106,31 @@
 }
 
 bool PageSetup::setSettingsString(const std::string& settings) {
-  const std::vector<std::string> parts = split(settings, ';');
-  if (parts.size() != 13 || parts[0] != "CorvanePage1") return false;
-  double v[13] = {};
-  for (int i : {2, 3, 5, 6, 7, 8, 9, 10, 11, 12})
-    if (!parse(parts[std::size_t(i)], v[i])) return false;
-  if (parts[4] != "P" && parts[4] != "L") return false;
+  const std::string heading = kHeading;
+  if (settings.compare(0, heading.size(), heading) != 0) return false;
+  std::string rest = settings.substr(heading.size());
+  double width = 0, height = 0;
+  Orientation turn = Orientation::Portrait;
+  Margins m;
+  int hRes = 0, vRes = 0, maxHRes = 0, maxVRes = 0;
+  // The reverse of the order in which settingsString() writes them.
+  if (!takeLast(rest, maxVRes) || !takeLast(rest, maxHRes)) return false;
+  if (!takeLast(rest, vRes) || !takeLast(rest, hRes)) return false;
+  if (!takeLast(rest, m.bottom) || !takeLast(rest, m.right)) return false;
+  if (!takeLast(rest, m.top) || !takeLast(rest, m.left)) return false;
+  if (!takeLast(rest, turn) || !takeLast(rest, height) || !takeLast(rest, width)) return false;
   PageSetup next;
-  if (!next.setPaper(parts[1], v[2], v[3])) return false;
+  // What is left is the paper name.
+  if (!next.setPaper(rest, width, height)) return false;
   // The orientation goes in before the margins, because setMargins checks them against the turned
   // page.
-  next.setOrientation(parts[4] == "L" ? Orientation::Landscape : Orientation::Portrait);
-  if (!next.setMargins({v[5], v[6], v[7], v[8]})) return false;
-  // A resolution that is zero or negative once truncated falls back to 72; the maximums keep such
-  // values, as -1 means no limit.
-  next.hRes_ = int(v[9]) > 0 ? int(v[9]) : 72;
-  next.vRes_ = int(v[10]) > 0 ? int(v[10]) : 72;
-  next.maxHRes_ = int(v[11]);
-  next.maxVRes_ = int(v[12]);
+  next.setOrientation(turn);
+  if (!next.setMargins(m)) return false;
+  // setResolution ignores a value that is zero or negative, which leaves the 72 of a fresh
+  // PageSetup; the maximums keep such values, as -1 means no limit.
+  next.setResolution(hRes, vRes);
+  next.setMaxHorizontalResolution(maxHRes);
+  next.setMaxVerticalResolution(maxVRes);
   *this = next;
   return true;
 }
